Class identities are compared by address, so a plug-in that gets its NI_DECLARE_RTTI or NI_IMPLEMENT_RTTI lines wrong is told nothing. If a class identity is defined twice, type tests fail quietly. If an extra-data class does not declare its identity, looking it up by class can return somebody else's data.

Plug-in authors need a way to find these mistakes. When the environment variable KX_CHECK_IDENTITIES is set to something other than 0, failed type tests, extra-data attachment and extra-data lookup by class should report them as platform messages. Return values must stay the same, and without the variable nothing is reported.

IsKindOf walks from the object's own NiRTTI through GetBaseRTTI and compares addresses, and it answers false when the chain runs out. That is the right rule, but it gives the same answer for two different situations. Either the object really is of another class, or it is of the class asked for and that class has two NiRTTI objects, for example because the definition ended up in a header and was compiled into both a plug-in and its caller. In the second case the caller only sees a cast that yields null.

Take a class MarkerData, derived from NiExtraData, whose identity exists at addresses A and B. An object whose GetRTTI returns A is tested against B. The walk compares A, then NiExtraData's identity, then NiObject's, finds no match and returns false. The evidence is in the chain, because the entry at A carries the name "MarkerData" and so does B, but the present loop never looks at names.

The second mistake is worse because it succeeds. If a class derived from NiExtraData omits NI_DECLARE_RTTI, the expression Derived::m_RTTI still compiles and names the inherited NiExtraData::m_RTTI. GetExtraData(r) then accepts the first held datum whose chain contains NiExtraData, which is normally whatever was attached first. Callers static_cast the result to their own type, as the scroll data code does, so they can end up reading another class's memory.

A third mistake is naming the wrong base in NI_IMPLEMENT_RTTI, for instance NiObject instead of NiExtraData. Such a datum attaches without complaint, yet a test against NiExtraData::m_RTTI fails for it. SetExtraData is the natural place to notice this, since its parameter type already says that the datum is an NiExtraData, and the chain should agree.

I could let IsKindOf accept equal names as a match, but that would hide the fault and would be unsafe. Two plug-ins may each have a private class with the same name and different members, and a match by name would approve a cast between them. Address comparison therefore stays the only thing that decides the answer, and names serve only to explain a failure. For the same reason, the message for a repeated name mentions both possibilities: an identity defined twice, or two classes sharing a name.

I make this an option rather than permanent behaviour because failed type tests are ordinary. A caller that asks whether an object is an actor expects no most of the time, and a string comparison per base on each such answer is a cost that normal runs should not pay. With KX_CHECK_IDENTITIES unset, a failed test adds one check of a stored bool, and a successful test adds nothing. The variable is read once, in a function-local static, so a type test made during static initialisation also gets the right setting. An empty value and "0" both count as off.

Repeated reports need a limit, since the same failing test may run every frame. I keep the pairs of identities already reported and treat a pair as the same in either order, because testing A against B and B against A reveals one fault. The pair is stored before the message is sent, so if a trace sink happens to run the same test while handling the message, it finds the pair and stops. The list is allocated once and deliberately never freed, because objects destroyed during process exit may still be asked for their type.

The undeclared class needs different treatment, because the platform sees only NiExtraData and cannot say which class is at fault. On attachment I report every occurrence with the holder's name, since the holder is the only clue. A lookup can run far more often, so I report a lookup for NiExtraData itself once per process. The limitation is that a second faulty class may show up in the lookup report only after the first is mended. A deliberate use of a plain NiExtraData is reported too, so both messages state what was seen and mention the missing declaration as a condition, not as a certainty.

Checking only at attachment would not be enough. The scroll data code first looks for an existing datum and attaches a new one only if it finds none. If its class lacked a declaration and the object already held other data, the lookup would return that other datum and SetExtraData would never be called. The lookup check covers that case, and it runs before the list is searched, so no iterator is live while the message goes out.

Ordering matters in the other two functions as well. In SetExtraData the check comes after emplace_back, so the datum is already held by the object and nothing touches the list after a message. In IsKindOf the report comes after the loop, just before the return of false. The MarkerData example therefore still returns false, but with the variable set to 1 it also produces one message naming MarkerData and giving both addresses. A second identical test returns false silently.

The messages go through kxinternal::Message, which writes to the trace when a sink listens and to stderr otherwise, so the reports arrive with the platform's other messages. I pass the addresses as const void*, because its format string is checked by the compiler and %p expects that type. I assume that Message ends the line itself, which still has to be checked against its definition.

A test should run in its own process with the variable set before the first failed type test, because the setting is read only once. It should define two NiRTTI objects with the same name, check that IsKindOf still returns false, and expect one message after two attempts. It should also attach a datum without a declared identity and one with the wrong base, look up NiExtraData::m_RTTI, and confirm that the lookup still returns the first matching datum. A run without the variable should produce none of these messages.

@@ -3,19 +3,70 @@
  * type test climbs from the object's own NiRTTI through the base links to NiObject, whose base is
  * null. The extra-data list exists from the first datum on, so its readers check for a null list
  * first.
+ *
+ * With KX_CHECK_IDENTITIES set in the environment, to anything but 0, mistakes in a class's NiRTTI
+ * lines are reported as platform messages. The checks only report: no answer depends on them.
  */
 #include "Internal.h"
 #include "ni/NiObject.h"
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ni/NiProperty.h"
 #include "ni/NiRefObject.h"
 
 namespace {
 long g_liveRefObjects = 0;
+
+// Whether the environment asks for the identity checks; read once, at the first question.
+bool ChecksIdentities() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_CHECK_IDENTITIES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// True the first time a pair of identities is reported, in whichever order it comes.
+bool FirstReport(const NiRTTI* a, const NiRTTI* b) {
+    // Never freed: objects that go during exit may still be asked for their type.
+    static auto& reported = *new std::vector<std::pair<const NiRTTI*, const NiRTTI*>>();
+    for (const auto& p : reported)
+        if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return false;
+    // Noted before the message goes out, so a trace sink that repeats the test stops here.
+    reported.emplace_back(a, b);
+    return true;
+}
+
+// For a type test that failed: reports a class in the chain that has the name asked for but
+// another address.
+void ReportSameName(const NiRTTI* own, const NiRTTI& asked) {
+    for (const NiRTTI* t = own; t; t = t->GetBaseRTTI())
+        if (std::strcmp(t->GetName(), asked.GetName()) == 0 && FirstReport(t, &asked))
+            kxinternal::Message(
+                "identity: %s at %p is not %s at %p: m_RTTI is defined twice, or two classes share the name",
+                t->GetName(), static_cast<const void*>(t), asked.GetName(), static_cast<const void*>(&asked));
+}
+
+// For a datum just attached: its chain should start below NiExtraData and lead to it.
+void CheckAttached(const NiExtraData& data, const char* holder) {
+    const NiRTTI* own = data.GetRTTI();
+    if (own == &NiExtraData::m_RTTI) {
+        // The class can't be named, so each attachment is reported, with the holder as the clue.
+        kxinternal::Message(
+            "identity: data attached to '%s' is a plain NiExtraData: a derived class needs NI_DECLARE_RTTI",
+            holder);
+    } else if (!data.IsKindOf(NiExtraData::m_RTTI) && FirstReport(own, &NiExtraData::m_RTTI)) {
+        kxinternal::Message("identity: %s is attached as extra data, but its bases do not lead to NiExtraData",
+                            own->GetName());
+    }
+}
 }
 
 NiRefObject::NiRefObject() { ++g_liveRefObjects; }
@@ -47,6 +98,8 @@
     // Types are told apart by the address of their NiRTTI, not by its name.
     for (const NiRTTI* t = GetRTTI(); t; t = t->GetBaseRTTI())
         if (t == &r) return true;
+    // The names only help to explain the failure; the answer stays false.
+    if (ChecksIdentities()) ReportSameName(GetRTTI(), r);
     return false;
 }
 
@@ -60,6 +113,8 @@
     for (const auto& held : *extraData_)
         if (held.get() == data) return;
     extraData_->emplace_back(data);
+    // Last, because a message may run code that changes the list.
+    if (ChecksIdentities()) CheckAttached(*data, GetName());
 }
 
 NiExtraData* NiObject::GetExtraData() const {
@@ -68,6 +123,12 @@
 
 // Finds the first datum, in the order of attachment, that is of type r or derived from it.
 NiExtraData* NiObject::GetExtraData(const NiRTTI& r) const {
+    // A class without NI_DECLARE_RTTI inherits NiExtraData's identity, which any datum matches.
+    // Lookups may be frequent, so this is reported once.
+    if (&r == &NiExtraData::m_RTTI && ChecksIdentities() && FirstReport(&r, &r))
+        kxinternal::Message(
+            "identity: '%s' is asked for NiExtraData, which any data matches: a derived class needs NI_DECLARE_RTTI",
+            GetName());
     if (extraData_)
         for (const auto& held : *extraData_)
             if (held->IsKindOf(r)) return held.get();
